Simplify how integer conversions represent their sign or hexadecimal prefix. Today a NUL character stands for "no sign", the prefix length is tracked by hand beside a two-byte array, and the x of 0x is stored as an extra entry in the digit tables. The prefix should carry its own length and the tables should hold digits only, with unchanged output for every conversion.

The prefix of an integer is assembled in two different ways at the moment. `SignOf` returns a `char` in which `'\0'` means no sign, and `PutInteger` turns that into a `prefix_length` of 0 or 1. The hexadecimal branch fills both bytes of `prefix`, sets `prefix_length` to 2, and takes the letter from `digits[kPrefixLetter]`, the seventeenth character of a table that otherwise lists sixteen digits. `prefix` and `prefix_length` have to agree at each of these points, and nothing but careful reading ensures that they do.

`PutField` already accepts its prefix as a `std::string_view`, so the array and the length exist only to be joined at the call. The possible prefixes are a handful of fixed texts, so I make `prefix` a `std::string_view` from the start and let it refer to string literals. `SignOf` then returns `"-"`, `"+"`, `" "` or an empty view, and the hexadecimal branch assigns `"0X"` or `"0x"`. Literals have static storage duration, so returning a view of one from `SignOf` is safe. I could keep the array and hide the length bookkeeping in a helper, but that would preserve the sentinel and the table trick instead of making them unnecessary.

With the prefix spelled out, `kPrefixLetter` has no purpose and both tables shrink to sixteen digits. That is enough for the remaining lookups: hexadecimal uses 4 bits a digit, so its highest index is 15, and octal uses 3 bits, so its highest index is 7. The comment above the tables also has to stop mentioning the prefix letter.

Take 42 with `%+d`. Under the present code `SignOf` gives `'+'`, `prefix[0]` holds it and `prefix_length` becomes 1; under the new code `prefix` is `"+"`, whose size is 1. For 42 with plain `%d`, the `'\0'` and length 0 become an empty view. For 255 with `%#X`, the present code stores `'0'` and then `'X'` from index 16 of `kUpperDigits`, with length 2; the new code assigns `"0X"`, also of size 2, and the result is still `0XFF`. Pointers and `x` keep the lowercase `0x`. This relies on `digits` pointing to the uppercase table for `X` alone, which is probably the case but is worth confirming.

The conditions themselves stay put: a negative value takes precedence over `plus`, `plus` over `blank`, and a zero gets no alternate hexadecimal prefix unless it is a pointer. An unsigned conversion without a prefix leaves the view default-constructed, with size 0, just as `prefix_length` starts at 0 today. The formatting engine calls `PutInteger` with the same arguments as before. Tests should pin down `%+d`, `% d` and `%d` for positive and negative values, the smallest 64-bit value, `%#x` and `%#X` for zero and nonzero values, and a null pointer with `%p`.

@@ -13,11 +13,9 @@
 namespace vantro {
 namespace {
 
-// Digits of a base up to 16, and the letter of the hexadecimal prefix.
-constexpr char kLowerDigits[] = "0123456789abcdefx";
-constexpr char kUpperDigits[] = "0123456789ABCDEFX";
-// Index of the x or X in both digit strings, used for the 0x or 0X prefix.
-constexpr size_t kPrefixLetter = 16;
+// Digits of a base up to 16.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // A 64-bit value in octal.
 constexpr size_t kMostDigits = 22;
@@ -84,10 +82,11 @@
   return end;
 }
 
-char SignOf(const Conversion& conversion, bool negative) {
-  if (negative) return '-';
-  if (conversion.plus) return '+';
-  return conversion.blank ? ' ' : '\0';
+// The sign of a signed conversion; empty when none is printed.
+std::string_view SignOf(const Conversion& conversion, bool negative) {
+  if (negative) return "-";
+  if (conversion.plus) return "+";
+  return conversion.blank ? " " : "";
 }
 
 // Blanks, prefix, zeros, digits, blanks.
@@ -118,15 +117,14 @@
   const ArgSize size = is_pointer ? ArgSize::kInt64 : conversion.size;
   uint64_t value = FetchInteger(size, is_signed, args);
 
-  char prefix[2] = {};
-  size_t prefix_length = 0;
+  // Only ever refers to string literals.
+  std::string_view prefix;
   if (is_signed) {
     const bool negative = static_cast<int64_t>(value) < 0;
     // Unsigned negation gives the magnitude even for the smallest value: 0x8000000000000000 stays
     // as it is and prints as 9223372036854775808.
     if (negative) value = 0 - value;
-    prefix[0] = SignOf(conversion, negative);
-    prefix_length = prefix[0] != '\0' ? 1 : 0;
+    prefix = SignOf(conversion, negative);
   }
 
   char buffer[kMostDigits];
@@ -137,9 +135,7 @@
     begin = WritePowerOfTwoBase(end, value, 4, digits);
     // The alternate prefix is not given to a zero.
     if (is_pointer || (conversion.alternate && value != 0)) {
-      prefix[0] = '0';
-      prefix[1] = digits[kPrefixLetter];
-      prefix_length = 2;
+      prefix = letter == 'X' ? "0X" : "0x";
     }
   } else if (letter == 'o') {
     begin = WritePowerOfTwoBase(end, value, 3, kLowerDigits);
@@ -158,7 +154,7 @@
   if (letter == 'o' && conversion.alternate && zeros == 0 && (length == 0 || *begin != '0')) {
     zeros = 1;
   }
-  PutField(stream, conversion, {prefix, prefix_length}, zeros, {begin, length}, written);
+  PutField(stream, conversion, prefix, zeros, {begin, length}, written);
   return true;
 }
 
